A system colour such as 0x8000000F always takes its value from the application palette. Several system colours share one palette role, so a host application cannot change one of them without changing the others. Let the application set any of the system colours 0 to 24 by itself, through a dynamic property on the application object named `systemColor` plus the decimal index, for example `systemColor15`. The property may hold a QColor, a colour name or a plain 0x00BBGGRR integer, and should count from the next conversion. Where it is unset or unusable, the palette colour stays.

Today `toQColor` passes the low byte of a system colour to `systemColor`, which reads `QGuiApplication::palette()` and picks a role by index. The palette is the only input. The comment in that function says that several indices share a palette role, and this is the limitation: a host that wants a different colour for one index has to change a role, and every other index mapped to that role changes with it. The role probably also paints ordinary widgets, so the side effect goes beyond these conversions.

What is missing is a setting per index that comes before the palette. I could remap indices to different roles, but that would alter the colours existing programs get, and a role would still be shared somewhere. A registration function would have to be declared for other files. An environment variable would suit a running host badly, because the host could not easily tie it to a theme switch. A dynamic property on the application object avoids these problems: the host sets it with `setProperty`, it can change at any time, and it needs no new declaration.

The property name is `systemColor` followed by the decimal index, so 0x8000000F is controlled by `systemColor15`. I read it on each call and keep no copy, which matches how the palette is already treated. Setting the property does not repaint anything by itself. The components convert their stored colours when they use them, while the command button passes a converted colour to `setFaceColor`, so a host that changes the property at run time probably has to refresh such controls itself.

Three kinds of value make sense. A QColor is the natural one in Qt code, and `QVariant` also converts a colour name such as "#C0C0C0" to QColor, which helps when the value comes from a text setting. The third kind is an integer in the 0x00BBGGRR form that the rest of this code uses. The two notations order the channels differently: the integer 0x00336699 means red 0x99, green 0x66 and blue 0x33, while the name "#336699" means red 0x33, green 0x66 and blue 0x99. I therefore check for `Int` and `UInt` first and unpack those through `toQColor`, so that the integer has the same meaning as everywhere else here.

That call back into `toQColor` needs care. If an integer override could itself be a system colour, `systemColor15` set to 0x8000000F would recurse without end. I accept an integer only when `isValidColor` passes and `isSystemColor` does not, so the nested call always takes the plain-colour branch. A negative integer becomes a large unsigned value with the top bit set and is refused by the same check.

An unusable value must not produce an invalid QColor for the controls. The helper returns an invalid colour for an unset property, a refused integer or text that is not a colour, and `systemColor` then goes on to the palette. I also ignore a colour that is not fully opaque, because the 0x00BBGGRR form has no alpha; turning "transparent" into solid black would be worse than keeping the palette colour. Indices from `kSystemColorCount`, which is 25, upwards are not read from properties, so 0x80000019 keeps its fallback even if someone sets `systemColor25`. With no application object the helper returns early as well.

As an example, take 0x8000000F with `systemColor15` set to the integer 0x00C0C0C0. At present the property has no effect and the result is whatever the palette holds for button face. With the override the result is QColor(192, 192, 192). With the property cleared, the same input gives the palette colour again. A plain value such as 0x00336699 does not reach the new lookup.

A test should set one property and check that its index changes while another index that shares the role does not. It should cover a QColor, a name and an integer with unequal channels, then check that 0x8000000F as an override, a translucent colour and a meaningless string all leave the palette result. Each case has to clear the property afterwards, because the application object outlives it. The existing check that 0x80000007 equals the `WindowText` colour should hold unchanged, since it sets no property.

@@ -2,14 +2,20 @@
  * Validates, describes and converts colour values in the 0x00BBGGRR form with a top-bit
  * system-colour escape. Plain colours unpack byte by byte into QColor. System colours are looked
  * up in the current application palette on each call, so a palette change shows at the next
- * conversion.
+ * conversion. The application can replace a single system colour through a dynamic property on the
+ * application object, named systemColor and the decimal index: systemColor15 stands in for
+ * 0x8000000F. It is read on each call too.
  */
 #include "components/dispatch/ole_color.h"
 
 #include "components/dispatch/error.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPalette>
+#include <QVariant>
 
 namespace vizmo::dispatch {
 
@@ -35,8 +41,39 @@
 }
 
 namespace {
+// The colour the application sets for a system colour through its systemColor<index> property, or
+// an invalid QColor when the property is unset or holds nothing usable.
+QColor systemColorOverride(int index)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || index >= kSystemColorCount)
+        return {};
+    const QByteArray name = QByteArrayLiteral("systemColor") + QByteArray::number(index);
+    const QVariant value = app->property(name.constData());
+
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt: {
+        // An integer is a plain 0x00BBGGRR colour. A reference to a system colour is refused, as it
+        // could lead back to this property.
+        const std::uint32_t ole = value.toUInt();
+        if (isSystemColor(ole) || !isValidColor(ole))
+            return {};
+        return toQColor(ole);
+    }
+    default: {
+        // A QColor, or a name QColor understands, such as "#C0C0C0". The 0x00BBGGRR form has no
+        // alpha, so a colour that is not opaque is ignored.
+        const QColor color = value.value<QColor>();
+        return color.alpha() == 255 ? color : QColor();
+    }
+    }
+}
+
 QColor systemColor(int index)
 {
+    if (const QColor color = systemColorOverride(index); color.isValid())
+        return color;
     const QPalette palette = QGuiApplication::palette();
     // Several indices share a palette role. An index with no case, reachable only when toQColor
     // gets a value isValidColor would refuse, falls back to Window.
@@ -73,6 +110,8 @@
 
 QColor toQColor(std::uint32_t ole)
 {
+    // systemColorOverride calls back here, but with plain colours only, so this does not recurse
+    // further.
     if (isSystemColor(ole))
         return systemColor(int(ole & 0xFFu));
     // Red is the low byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33; the top byte is not
